The file-operation tests say little about a file's modification time and permission bits. GetFileDosTime and SetFileDosTime are not exercised here at all. CopyFile's time handling is checked only with keepTime on, ForceRename's effect on the time is unchecked, and the modeOf argument of WriteWholeFile is never passed. A regression in any of these would go unnoticed, although fileops.h promises the behaviour. Please extend the tests to cover these points, including a missing file for the two DOS time calls. Existing checks must stay, and the tests must pass in any time zone.

The header fileops.h makes several promises about file metadata, and these tests hold the program to only one of them. The KeepTime test sets a source to 1710498031 and expects the copy to carry 1710498030. The other metadata promises are that a packed DOS time can be read and set by name, and that a replacement file takes the permission bits of a file the caller names. Neither has a test here, so I treat modification times and permission bits as one gap and close it as a whole.

The existing keepTime check has a blind side. It proves that the flag works when it is true, but nothing compares times when it is false. Suppose CopyFile ignored the flag and always carried the time over: the KeepTime test would still see 1710498030 on the copy and pass. I want a companion case that copies with false and expects the copy's time to differ from the source's.

For that companion I set the source to an even second, 1710498030. With 1710498031, a wrongly kept time would arrive as 1710498030, so a plain inequality against the source's value would hold and the test would pass on a broken CopyFile. With an even second, a kept time matches exactly and EXPECT_NE fails. I use EXPECT_NE and not a comparison with the current clock, because the only claim I need is that the source's time was not carried over.

The KeepTime test can also say something about the source. The header states that the source is opened for reading and writing, so it is worth pinning down that a copy does not disturb the source's own time. After the call, the source should still read 1710498031, while the copy reads 1710498030. That is one more expectation next to the present one, and it also makes clear that the rounding belongs to the copy alone.

ForceRename is documented as erasing the target and then renaming, and a rename does not touch the modification time. The present test checks the content of target and the disappearance of old, so an implementation that copied the bytes and erased the source would satisfy both. If old is given 1710498031 beforehand, a true rename leaves exactly that value on target. A copy that keeps the time would leave 1710498030, and a plain copy would leave a fresh time. The odd second therefore distinguishes all three outcomes with a single check.

For GetFileDosTime, the main question is what to compare the result with. A packed number written into the test would depend on the UTC offset of the machine, because the value is local time. The header dates.h declares UnixToLocalDos, and it states that one UTC offset serves every local-time conversion of a run. Comparing with UnixToLocalDos(1710498030) is therefore independent of the time zone. The file itself is set to 1710498031, so the test also shows that the odd second is dropped when the time is read.

Using the program's own conversion for the expected value has a cost: an error inside UnixToLocalDos would appear on both sides of that comparison. I accept this, because the conversion is the business of dates.h and probably has tests of its own. The setting case partly makes up for it. There the packed value goes to SetFileDosTime, and the result is read through Mtime, which calls stat directly. The expected value is the plain Unix number 1710498030, so an offset applied in the wrong direction on the way back would show, unless the offset happens to be zero.

The setting case should then read the time back with GetFileDosTime and expect the same packed value, so that the pair is known to agree. I also check that the file still holds its one byte, since changing a time must not change content. I leave out the access time, which the header says becomes now. Checking it would need a tolerance around the clock, and that would add a possible source of flakiness for little benefit.

Failure matters as much as success in these tests, as the opening comment says. For a name that does not exist, GetFileDosTime returns false because there is no time to read, and SetFileDosTime has to return false as well. The setter must also not create the file, which is the mistake a touch-like implementation would make, so the test checks that the name still does not exist. I do not check LastIoResult here, because the header does not say that these two calls store a code there.

WriteWholeFile has an optional modeOf argument, and the present WholeFiles test calls it with only two arguments. I give a file named model the bits 0600 and the existing t.txt the bits 0644, then write t.txt with model as the third argument. The result should be 0600 with the new content, and model should keep its content. The value 0600 is deliberate, because the usual creation masks do not remove owner bits, so the expectation holds whatever mask the tests run under.

A second write in the same test names t.txt itself as modeOf. That is the natural way to replace a file without widening its access, and it requires the bits to be taken from the old file before it is replaced. The bits should still be 0600 after that write. Reading them needs a small helper beside Mtime, written in the same way with EXPECT, since it returns a value. It masks st_mode with 07777 so that the file type is not part of the comparison.

Nothing else has to change for this. The chmod call comes from sys/stat.h, which the stat calls already rely on, and dates.h is the header that declares the conversion. The opening comment lists what is checked, so it should mention file times and permission bits as well. The present expectations all stay as they are. What remains uncovered on purpose is the default mode of a file written without modeOf, because it depends on the creation mask of whoever runs the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks copying, renaming, erasing, existence tests and whole-file reads and writes by what is
- * left on disk and by the codes returned or stored in LastIoResult. Much of it is about failure: a
+ * Checks copying, renaming, erasing, existence tests, file times and whole-file reads and writes
+ * by what is left on disk, modification times and permission bits included, and by the codes
+ * returned or stored in LastIoResult. Much of it is about failure: a
  * refused call must leave existing files with their bytes and create no new ones. DefaultOpenMode
  * is shared by the whole process, so two tests also read it after the calls.
  */
@@ -31,6 +32,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mtime;
+}
+
+// The permission bits alone, without the file type that st_mode also carries.
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
 }
 
 TEST(CopyFile, CopiesBytesAcrossSeveralTransfers) {
@@ -61,6 +69,17 @@
   SetMtime(dir.Path("a"), 1710498031);
   ASSERT_TRUE(CopyFile(dir.Path("a"), dir.Path("b"), true));
   EXPECT_EQ(Mtime(dir.Path("b")), 1710498030);
+  // Only the copy is rounded; the source keeps its own time.
+  EXPECT_EQ(Mtime(dir.Path("a")), 1710498031);
+}
+
+TEST(CopyFile, WithoutKeepTimeTheSourceTimeIsNotCarriedOver) {
+  ScratchDir dir;
+  dir.Write("a", "x");
+  // An even second: a time kept by mistake would arrive unrounded and match exactly.
+  SetMtime(dir.Path("a"), 1710498030);
+  ASSERT_TRUE(CopyFile(dir.Path("a"), dir.Path("b"), false));
+  EXPECT_NE(Mtime(dir.Path("b")), 1710498030);
 }
 
 TEST(CopyFile, MissingSourceFails) {
@@ -87,8 +106,11 @@
   ScratchDir dir;
   dir.Write("old", "new content");
   dir.Write("target", "old content");
+  SetMtime(dir.Path("old"), 1710498031);
   EXPECT_EQ(ForceRename(dir.Path("old"), dir.Path("target")), kOk);
   EXPECT_EQ(dir.Read("target"), "new content");
+  // The odd second survives a rename; a copy that keeps the time would have rounded it.
+  EXPECT_EQ(Mtime(dir.Path("target")), 1710498031);
   EXPECT_FALSE(dir.Exists("old"));
   // Nothing to rename: the target stays.
   EXPECT_EQ(ForceRename(dir.Path("old"), dir.Path("target")), kNotFound);
@@ -143,6 +165,36 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileDosTime, ReadingDropsAnOddSecond) {
+  ScratchDir dir;
+  dir.Write("a", "x");
+  SetMtime(dir.Path("a"), 1710498031);
+  std::uint32_t packed = 0;
+  ASSERT_TRUE(GetFileDosTime(dir.Path("a"), packed));
+  // The packed value is local time, so a literal here would hold in one time zone only.
+  EXPECT_EQ(packed, UnixToLocalDos(1710498030));
+}
+
+TEST(FileDosTime, SettingReachesTheDiskAndReadsBack) {
+  ScratchDir dir;
+  dir.Write("a", "x");
+  const std::uint32_t packed = UnixToLocalDos(1710498030);
+  ASSERT_TRUE(SetFileDosTime(dir.Path("a"), packed));
+  EXPECT_EQ(Mtime(dir.Path("a")), 1710498030);
+  std::uint32_t back = 0;
+  ASSERT_TRUE(GetFileDosTime(dir.Path("a"), back));
+  EXPECT_EQ(back, packed);
+  EXPECT_EQ(dir.Read("a"), "x");
+}
+
+TEST(FileDosTime, MissingFileFailsAndIsNotCreated) {
+  ScratchDir dir;
+  std::uint32_t packed = 0;
+  EXPECT_FALSE(GetFileDosTime(dir.Path("none"), packed));
+  EXPECT_FALSE(SetFileDosTime(dir.Path("none"), UnixToLocalDos(1710498030)));
+  EXPECT_FALSE(dir.Exists("none"));
+}
+
 TEST(WholeFiles, WriteReplacesThroughAWorkNameAndReadsBack) {
   ScratchDir dir;
   dir.Write("t.txt", "old");
@@ -152,6 +204,23 @@
   EXPECT_EQ(back, "line\n");
   // The work name must not outlive a successful write.
   EXPECT_FALSE(dir.Exists("t.txt.tmp"));
+}
+
+TEST(WholeFiles, WriteTakesThePermissionBitsOfTheNamedFile) {
+  ScratchDir dir;
+  dir.Write("model", "m");
+  dir.Write("t.txt", "old");
+  // The usual creation masks leave owner bits alone, so 0600 is expected under any of them.
+  ASSERT_EQ(::chmod(dir.Path("model").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(dir.Path("t.txt").c_str(), 0644), 0);
+  ASSERT_EQ(WriteWholeFile(dir.Path("t.txt"), "new", dir.Path("model")), kOk);
+  EXPECT_EQ(Mode(dir.Path("t.txt")), 0600u);
+  EXPECT_EQ(dir.Read("t.txt"), "new");
+  EXPECT_EQ(dir.Read("model"), "m");
+  // A file may also name itself, to be replaced without a change of access.
+  ASSERT_EQ(WriteWholeFile(dir.Path("t.txt"), "newer", dir.Path("t.txt")), kOk);
+  EXPECT_EQ(Mode(dir.Path("t.txt")), 0600u);
+  EXPECT_EQ(dir.Read("t.txt"), "newer");
 }
 
 // A damaged counted string can carry zero bytes into a name; the system
